When the language list cannot be used, start-up says too little. A read error partway through passes for the end of the list, so the engine can carry on with only some of the listed profiles. A list that cannot be opened leaves no reason in the debug log. A failed read should be reported as an error, and both failures should be explained in the log.

After its loop, the list reader returns `LANG_OK` unconditionally. `fgets` returns null both at the end of the file and on a read error, so the two cases look the same there. If a list names 40 profiles and the read fails after the tenth, the function returns `LANG_OK` with ten names in `names`, and the other thirty are dropped without any sign. A shortened list should not count as a successful read, because detection would then probably run with languages missing and nobody would know why.

The open step has a related gap. `vos_fopen_regular` can tell a failed open from a name that leads to something other than a regular file, but the call passes `nullptr` for that result and returns `LANG_ERR_NOCONFIG` without logging anything. The debug log therefore ends with "Reading language configuration file: ..." whether the path is mistyped or names a directory.

I check `ferror(file)` right after the loop, the one point that every normal end of reading passes through. Stopping at `LANGLIST_MAX_PROFILES` does not set the stream's error flag, so a list with that many names still succeeds. For a read error I return `LANG_ERR_NOCONFIG`: callers already handle -19992 as the code for an unusable list, and a new code would have to be declared elsewhere. In the example above, the result becomes -19992 instead of 0. Unknown names taken from lines before the error may already be set on the context, which owns them, as it does after an out-of-memory return. For the open failure I use the `failure` value rather than `errno`, because `vos_fopen_regular` documents the former and promises nothing about the latter. A directory given as the list is now logged as "not a regular file", a mistyped path as "missing or unreadable", and both still return `LANG_ERR_NOCONFIG`.

Tests should pin down that a missing list and a directory both still give -19992, each with its own reason in the log when debugging is on. A read error is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves, since it is a regular file by its mode and reading it from offset 0 normally fails; the expected result is -19992. A list with exactly `LANGLIST_MAX_PROFILES` names should still be accepted.

@@ -129,6 +129,13 @@
             if (names.size() == LANGLIST_MAX_PROFILES) break;
         }
     }
+    // fgets returns null on a read error as well as at the end of the file; a list cut short by an
+    // error must not pass for a complete one.
+    if (ferror(file)) {
+        LangLogf(ctx, "Failed to read language configuration file: read error after %zu profile names",
+                 names.size());
+        return LANG_ERR_NOCONFIG;
+    }
     return LANG_OK;
 }
 
@@ -229,9 +236,14 @@
     LangLogf(ctx, "Reading language configuration file: %s", listPath.c_str());
     // Only a regular file is a list: a FIFO would hold start-up up, a device
     // such as /dev/zero would never end.
-    FILE *file = vos_fopen_regular(listPath.c_str(), "r", nullptr);
+    int failure = VOS_OPEN_FAILED;
+    FILE *file = vos_fopen_regular(listPath.c_str(), "r", &failure);
     // A missing, unreadable or non-regular list is an error here, before any setting is touched.
-    if (!file) return LANG_ERR_NOCONFIG;
+    if (!file) {
+        LangLogf(ctx, "Failed to open language configuration file %s: %s", listPath.c_str(),
+                 failure == VOS_NOT_REGULAR ? "not a regular file" : "missing or unreadable");
+        return LANG_ERR_NOCONFIG;
+    }
 
     ListSettings settings;
     std::vector<std::string> names;
